The connection trial tests judge success almost wholly from the client's end: they compare the peer port and the send time-out. A row that says the second address is never tried would still pass if that address had been contacted. A kept socket after a failure is not shown to be unconnected either. Have the tests confirm what the answering server receives, that bytes pass both ways, and that no answering address gets an extra connection. Also cover longer mixed lists, and connecting by IPv4 and IPv6 literal, both answered and refused.

The trial rows describe an ordering contract: addresses are taken in turn until one answers, and the ones after it are left alone. What the success branch checks is narrower. It compares PeerPort of the held handle with the port of the expected address, and it checks that SendWaitMs gives kAttemptMs. Both values are read from the client's own descriptor.

The clearest gap is the row named "the first answers, the second is never tried". It has an IPv6 endpoint and an IPv4 endpoint, both of Kind::Answers, and it expects index 0. Suppose ConnectToAny connected to the IPv6 endpoint and also opened and dropped a connection to the IPv4 one. PeerPort would still be the first endpoint's port and the send time-out would still be 800 ms, so the row would pass although its name had become false.

The only party that knows whether an address was tried is its listener. The kernel queues a completed connection there even when nobody accepts it, and it stays queued after the client closes its side. So Endpoint needs a way to hand out what has arrived, and the test can then ask each answering endpoint whether anything is left. I add an Accept member that polls the listener for a given number of milliseconds and returns either the accepted descriptor or -1.

Ownership of those descriptors should stay with Endpoint. It already closes m_filler and m_listener in its destructor, so keeping the accepted ones in a vector and closing them in the same place spares the tests any cleanup. This matters because a failing ASSERT returns early, and a descriptor held by the test body would leak at that point.

The wait for the expected connection cannot be zero. On loopback the client's connect can return once the server's SYN-ACK is in, slightly before the final ACK has put the connection in the accept queue. A poll with no wait could then report nothing for a connection that is perfectly good. I allow 2000 ms for something that must come. It normally comes at once, so a passing run should spend almost none of that time.

For the connections that must not exist, I ask with a wait of 0. By then the expected connection has been accepted and bytes have gone both ways, so a stray one made during the trials has very probably been queued. A longer wait would slow every successful row for little gain. If the zero wait ever errs, it errs towards missing a stray connection, not towards failing a correct program.

That question makes sense only for endpoints of Kind::Answers. A dead endpoint holds its filler's connection in the queue, so accepting there would both report a connection the client never made and free the slot that keeps the endpoint dead. A refusing endpoint does not listen at all. The loop therefore looks at the kind in row.endpoints and skips the other two.

Accepting also allows a better proof that the connection works. A matching peer port says the socket is connected, but not that the descriptor the server holds is the other end of it. Sending "ping" with SendBytes, reading it from the accepted descriptor, answering "pong" and reading that with ReceiveWithin settles the matter through the calls the SMTP client relies on. The accepted side gets a receive time-out of 2 seconds, so a lost byte fails the test and does not hang it.

These checks belong in one helper, ExpectReaches, because I want them for connections made by ConnectToAny and by Connect alike. The existing peer port and send time-out comparisons move into it unchanged, including the message that sends keep their own bound. Nothing that is checked today is lost. The assertions on the client's calls print GetLastError, since the socket's functions document that they leave their code there.

The failure branch has a smaller gap of the same sort. It asserts that the handle is not INVALID_SOCKET and compares the code, but the documented state is an unconnected socket. PeerPort returns 0 when getpeername fails, and that is the case after a refused connect and also while a connect is still unanswered. Expecting 0 there covers both kinds of failing row. I do not check the family of the kept socket, because for a long dead list that would depend on which address was reached before the fallback bound ran out.

The lists deserve more variety as well. I add a refused IPv4 address followed by an answering IPv4 one, so that the second trial has the same family as the first. I add a refusal followed by two answering addresses, where the last must see nothing, and two refusals followed by an answer. Finally there is a dead IPv4 address, then a refusing IPv6 one, then an answering IPv4 one. For that row the expected index is 2 and the elapsed time must lie between 750 and 2800 ms, because only the dead address uses up its 800 ms bound.

I considered a row where the fallback bound runs out just before an answering address. I leave it out because its result could turn on how the last millisecond is rounded, and an answer on loopback takes less than that. A row of that kind might fail on a correct program. In the rows I do add, the addresses after the first are refused or answer immediately, so they should fit easily within the 200 ms of kFallbackMs.

Connect itself needs cases of its own, since it goes from text to a connection. I give it "127.0.0.1", the shorthand "127.1" and "::1" against answering endpoints, and "127.0.0.1" and "::1" against refusing ones. For "::1" with an answering endpoint, the test expects TRUE, the bytes exchanged and no second connection. With a refusing endpoint it expects FALSE, WSAECONNREFUSED and a held socket without a peer. I avoid host names such as localhost, because what they resolve to depends on the machine.

An environment without ::1 must remain a reason not to run, not a failure. The new test uses the same Ready check and LARKPOST_CANNOT_RUN as the trial test does. Beyond that, the file needs the poll header, and its opening comment should mention the server's view and the literals so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // Finding the mail server: what a server text resolves to, and the connect
 // trials over several addresses of both families on loopback (one that
 // answers, one that refuses, one whose accept queue is full and so never
-// answers), with their order, their bounds and the code that is left.
+// answers), with their order, their bounds and the code that is left; what
+// the answering server gets of them, and Connect from a literal's text.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -119,6 +121,9 @@
     Endpoint(const Endpoint&) = delete;
     Endpoint& operator=(const Endpoint&) = delete;
     ~Endpoint() {
+        for (int fd : m_accepted) {
+            close(fd);
+        }
         for (int fd : {m_filler, m_listener}) {
             if (fd >= 0) {
                 close(fd);
@@ -126,12 +131,28 @@
         }
     }
 
+    // The next connection that reached an answering endpoint, waited for up
+    // to `waitMs`, or -1 when there is none. This object closes it. (A dead
+    // endpoint would give its own filler, and answer from then on.)
+    int Accept(int waitMs) {
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (poll(&waiting, 1, waitMs) != 1) {
+            return -1;
+        }
+        const int accepted = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) {
+            m_accepted.push_back(accepted);
+        }
+        return accepted;
+    }
+
     bool Ready() const { return m_ready; }
     const ServerAddress& Address() const { return m_address; }
 
   private:
     int m_listener = -1;
     int m_filler = -1;
+    std::vector<int> m_accepted;  // Accept's, open until the end
     ServerAddress m_address{};
     bool m_ready = false;
 };
@@ -152,6 +173,27 @@
 
 constexpr DWORD kAttemptMs = 800;   // each connect's bound in these rows
 constexpr DWORD kFallbackMs = 200;  // the addresses after the first, together: less than one
+constexpr int kArrivalMs = 2000;    // longest wait for what must arrive at either end
+
+// Checks the connection `socket` has made to `endpoint` from both ends: its
+// port and its send bound, then four bytes each way between it and the
+// connection the endpoint accepted.
+void ExpectReaches(CMailSocket& socket, Endpoint& endpoint) {
+    EXPECT_EQ(PeerPort(socket.Handle), PortOf(endpoint.Address().address));
+    EXPECT_EQ(SendWaitMs(socket.Handle), kAttemptMs) << "sends keep their own bound";
+    const int served = endpoint.Accept(kArrivalMs);
+    ASSERT_GE(served, 0) << "no connection reached the endpoint";
+    timeval wait{};
+    wait.tv_sec = kArrivalMs / 1000;
+    ASSERT_EQ(setsockopt(served, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    char got[4] = {};
+    ASSERT_TRUE(socket.SendBytes("ping", 4)) << GetLastError();
+    ASSERT_EQ(recv(served, got, sizeof got, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(got, sizeof got), "ping");
+    ASSERT_EQ(send(served, "pong", 4, MSG_NOSIGNAL), 4);
+    ASSERT_EQ(socket.ReceiveWithin(got, sizeof got, kArrivalMs), 4) << GetLastError();
+    EXPECT_EQ(std::string(got, sizeof got), "pong");
+}
 
 // The addresses in order until one answers, each within its bound, all after
 // the first within the fallback bound; a failure leaves the code of the last
@@ -174,6 +216,30 @@
          0,
          0,
          2000},
+        {"the second answers, the third is never tried",
+         {{Kind::Refuses, v6}, {Kind::Answers, v4}, {Kind::Answers, v6}},
+         1,
+         0,
+         0,
+         2000},
+        {"a refusing first, then one of the same family",
+         {{Kind::Refuses, v4}, {Kind::Answers, v4}},
+         1,
+         0,
+         0,
+         2000},
+        {"two refusing, then the third",
+         {{Kind::Refuses, v6}, {Kind::Refuses, v4}, {Kind::Answers, v6}},
+         2,
+         0,
+         0,
+         2000},
+        {"a dead first, a refusing second, then the third",
+         {{Kind::Dead, v4}, {Kind::Refuses, v6}, {Kind::Answers, v4}},
+         2,
+         0,
+         kAttemptMs - 50,
+         kAttemptMs + 2000},
         {"a refusing first, then IPv4", {{Kind::Refuses, v6}, {Kind::Answers, v4}}, 1, 0, 0, 2000},
         {"a refusing IPv4 first, then IPv6",
          {{Kind::Refuses, v4}, {Kind::Answers, v6}},
@@ -244,12 +310,56 @@
         if (row.answers < 0) {
             EXPECT_FALSE(connected);
             EXPECT_EQ(GetLastError(), row.code);
+            EXPECT_EQ(PeerPort(socket.Handle), 0) << "the socket kept is unconnected";
             continue;
         }
         ASSERT_TRUE(connected) << GetLastError();
-        const ServerAddress& want = addresses[static_cast<size_t>(row.answers)];
-        EXPECT_EQ(PeerPort(socket.Handle), PortOf(want.address));
-        EXPECT_EQ(SendWaitMs(socket.Handle), kAttemptMs) << "sends keep their own bound";
+        ExpectReaches(socket, *endpoints[static_cast<size_t>(row.answers)]);
+        // That connection is taken; no answering endpoint may have another.
+        for (size_t i = 0; i < endpoints.size(); ++i) {
+            if (row.endpoints[i].first == Kind::Answers) {
+                EXPECT_LT(endpoints[i]->Accept(0), 0) << "a stray connection at address " << i;
+            }
+        }
+    }
+}
+
+// Connect from the server's text: a literal of either family reaches its
+// endpoint, or leaves the refusal's code and an unconnected socket.
+TEST(ServerAddresses, ConnectTakesALiteralOfEitherFamily) {
+    struct Case {
+        const char* name;
+        const char* server;
+        Kind kind;
+        int family;
+    };
+    const Case kCases[] = {
+        {"dotted IPv4", "127.0.0.1", Kind::Answers, AF_INET},
+        {"dotted shorthand", "127.1", Kind::Answers, AF_INET},
+        {"the IPv6 loopback", "::1", Kind::Answers, AF_INET6},
+        {"dotted IPv4, refused", "127.0.0.1", Kind::Refuses, AF_INET},
+        {"the IPv6 loopback, refused", "::1", Kind::Refuses, AF_INET6},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        Endpoint endpoint(row.kind, row.family);
+        if (!endpoint.Ready()) {
+            LARKPOST_CANNOT_RUN("no endpoint of each family on loopback (is ::1 there?)");
+        }
+        CMailSocket socket;
+        socket.SendStallMs = kAttemptMs;
+        ASSERT_TRUE(socket.Create());
+        const BOOL connected = socket.Connect(row.server, PortOf(endpoint.Address().address));
+        if (row.kind == Kind::Refuses) {
+            EXPECT_FALSE(connected);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAECONNREFUSED));
+            ASSERT_NE(socket.Handle, INVALID_SOCKET) << "the last socket is kept";
+            EXPECT_EQ(PeerPort(socket.Handle), 0) << "the socket kept is unconnected";
+            continue;
+        }
+        ASSERT_TRUE(connected) << GetLastError();
+        ExpectReaches(socket, endpoint);
+        EXPECT_LT(endpoint.Accept(0), 0) << "connected more than once";
     }
 }
 
